The sound player tests compare one log string after a whole pointer gesture, so they show what was heard but not which interaction caused it. In the parameterised test, each timing that sounds expects the same text, so a clip played on press instead of release would still pass. Each gesture check that expects a sound should say in which interaction it was heard. Please also cover a control that becomes blocked between press and release, two controls with their own players side by side, and real gestures where a group ignores its parents. The existing expectations should stay.

The fixture drives the player with one function, Gesture, which moves the pointer over the button, presses, releases, turns the wheel and moves away. Each event gets its own driver.Step, so the interactions already arrive one per frame. What is missing is any record of those frames. Clips raised through the signal are appended to log, and the tests read log once the whole gesture is over.

That loses the most useful fact, namely which interaction made the sound. The order in the log recovers some of it when all five timings are configured with different clip names, because "enter down up scroll exit " only comes out right if the clips sound in that order. Where a test configures one or two timings, the order says little or nothing.

The parameterised test shows this best. Its rows for OnHoverEnter, OnHoverExit, OnClickDown, OnClickUp and OnScroll all expect "it ". Take the OnClickUp row and suppose the player raised that clip on the press. The log would still be "it " after the gesture, and the row would pass. With one result per interaction, the expected value is five entries with "it " in the third, while the faulty player would give "it " in the second, so the row fails and the failure message shows where the clip moved to.

The frames are already separate, so the remedy is to read the log around each one. I add a helper, StepAndListen, that remembers the length of log, runs one frame and returns whatever was appended. If log holds "down " and the release raises "up", the helper returns "up " and log becomes "down up ". Nothing is cleared, so the whole-log expectations keep working next to the new ones.

On top of that I split the gesture into MoveOver, Press, Release, Scroll and MoveAway, each of which posts its event, runs its frame and returns what was heard. Gesture then becomes the five calls in sequence and returns their results as a vector of strings, which I name Sounds. A test that needs only part of a gesture, or needs to change something halfway, can call the pieces directly.

I considered writing markers into log instead, such as a label before each interaction. That would change every existing expected string that follows a gesture and make the silent cases harder to read, because an empty log would no longer mean silence. Returning the sounds leaves log as the plain list of clip names that it is now.

Gesture returns a braced list of five calls, and their order matters because each one posts an event and runs a frame. The language evaluates the elements of a braced initialiser list from left to right, unlike ordinary function arguments, so the order is guaranteed. I put a comment there, since someone might otherwise rewrite it as a function call and lose the guarantee.

The wheel event stays hand-built through Headless().Platform().Post. UiDriver has PostDown, PostMove and PostUp for raw pointer events but no raw counterpart for the wheel, and its Scroll takes a path and a delta without a pointer id. Keeping the raw event means that it still carries kMouse, as the other events do. The move away also keeps its offset of 1000 units on both axes.

Splitting the gesture makes one new case easy: blocking the control while it is held down. The press should sound "down ", then the canvas group becomes non-interactable, and the release should be silent. Once the group allows interaction again, an idle frame should also be silent, which shows that the missed clip is not played late. A further press and release should then sound "down " and "up " as usual.

The second new case concerns several players. OnPlaySfx is one signal per engine, so the fixture hears every player in the test. Nothing in the single-button gestures shows that a player stays quiet while the pointer is on a different control. I add a second button with its own player and clip names, run a gesture on each, and then switch off only the second player. Its gesture should become silent, while the first button still gives "enter " and "down ".

For this the helpers need to know which control to address, so they take a path that defaults to the fixture's button. Calls without an argument behave as before. The second button is 100 by 50 and centred 100 units above the middle of the canvas, so it spans 75 to 125 vertically. The first is 200 by 100 at the centre and reaches only 50, so the two do not overlap and one pointer position cannot hit both. One extra frame after building it lets its player start, because a player may only sound once playOnCreation has been set, and starting is what sets it.

The test for a group that ignores its parents currently asks only IsInteractable, once with the flag on and once with it off. That checks the answer, not whether a real press obeys it. I follow each query with a gesture: the first should sound "down " on the press, and the second should give five empty entries. The final log should still be "down ", so the blocked gesture adds nothing. Both IsInteractable checks remain.

The remaining gesture checks that expect a sound get the same treatment. The group test expects "down " and "up " in the second and third entries of its second gesture, the disabled group test expects "down " in the second, and the selectable test expects "enter " in the first. In every one of these I keep the comparison of the whole log, because it also catches a clip raised outside the five frames, which the returned vector alone would miss.

The silent checks that compare log with an empty string need no change, since an empty log already rules out a sound in any interaction. Two comments do need attention: the one on kMouse says that Gesture posts every event, which is no longer exact, and the one on OneTiming has to describe the extra column. The player itself is untouched, and the new expectations rest on rules that the present tests and its header already state.

@@ -1,5 +1,6 @@
 // The sound player on a control, driven by real pointer events through the UI: which module sounds for
-// each interaction, what blocks it, and the silent first activation.
+// each interaction and in which frame, what blocks it, how players on separate controls keep apart, and
+// the silent first activation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,16 @@
 using utility::SimpleSFXPlayer;
 using Timing = SimpleSFXPlayer::PlayTiming;
 
-// Every event that Gesture posts carries this id, so the move, press, release and wheel are seen
+// Every event that the fixture posts carries this id, so the move, press, release and wheel are seen
 // as coming from one pointer.
 constexpr int kMouse = -1;
+
+// The button that the fixture builds, which the interactions address unless told otherwise.
+constexpr char kButton[] = "Canvas/B";
+
+// What was heard in each interaction of a gesture, in the order they are made: move over, press,
+// release, wheel, move away. A silent interaction is an empty string, so Sounds(5) is a silent gesture.
+using Sounds = std::vector<std::string>;
 
 // One silent sample is enough, because the tests compare clip names and never listen to the sound.
 audio::AudioClip* Clip(const std::string& name) { return audio::AudioClip::CreatePcm(name, 1, 48000, {0.0f}); }
@@ -54,30 +62,50 @@
   // timing.
   void Add(Timing timing, const std::string& clip) { player->playerModules.push_back({timing, Clip(clip)}); }
 
-  Vec2 Centre() { return driver.ScreenRect("Canvas/B").Center(); }
-
-  // Over the button, press, release, wheel, away: one of each pointer interaction.
-  void Gesture() {
-    // Each event gets its own step, so the interactions arrive one per frame and in a known order.
-    // The log can then be compared as a single string.
-    const Vec2 at = Centre();
-    driver.PostMove(at, kMouse);
+  Vec2 Centre(const std::string& path) { return driver.ScreenRect(path).Center(); }
+
+  // Runs one frame, which delivers whatever was posted, and returns the part of the log it added.
+  std::string StepAndListen() {
+    const std::size_t before = log.size();
     driver.Step();
-    driver.PostDown(at, kMouse);
-    driver.Step();
-    driver.PostUp(at, kMouse);
-    driver.Step();
+    return log.substr(before);
+  }
+
+  // The pointer interactions. Each takes a frame of its own and returns what was heard in it.
+  std::string MoveOver(const std::string& path = kButton) {
+    driver.PostMove(Centre(path), kMouse);
+    return StepAndListen();
+  }
+  std::string Press(const std::string& path = kButton) {
+    driver.PostDown(Centre(path), kMouse);
+    return StepAndListen();
+  }
+  std::string Release(const std::string& path = kButton) {
+    driver.PostUp(Centre(path), kMouse);
+    return StepAndListen();
+  }
+  std::string Scroll(const std::string& path = kButton) {
     engine::PlatformEvent wheel;
     wheel.kind = engine::PlatformEventKind::PointerWheel;
     wheel.pointerId = kMouse;
-    wheel.position = at;
+    wheel.position = Centre(path);
     wheel.wheel = {0.0f, 1.0f};
     Headless().Platform().Post(wheel);
-    driver.Step();
-    // 1000 units away on both axes is far outside the 200 by 100 button, so this move is what
+    return StepAndListen();
+  }
+  std::string MoveAway(const std::string& path = kButton) {
+    // 1000 units away on both axes is far outside the controls built here, so this move is what
     // produces the hover exit.
+    const Vec2 at = Centre(path);
     driver.PostMove({at.x + 1000.0f, at.y + 1000.0f}, kMouse);
-    driver.Step();
+    return StepAndListen();
+  }
+
+  // Over the control, press, release, wheel, away: one of each pointer interaction.
+  Sounds Gesture(const std::string& path = kButton) {
+    // The elements of a braced list are evaluated from left to right, which keeps the interactions
+    // in this order.
+    return {MoveOver(path), Press(path), Release(path), Scroll(path), MoveAway(path)};
   }
 
   testsupport::UiDriver driver;
@@ -101,15 +129,17 @@
   for (Timing t : {Timing::OnHoverEnter, Timing::OnClickDown, Timing::OnClickUp, Timing::OnScroll, Timing::OnHoverExit}) {
     Add(t, "second");
   }
-  Gesture();
+  EXPECT_EQ(Gesture(), (Sounds{"enter ", "down ", "up ", "scroll ", "exit "}));
   EXPECT_EQ(log, "enter down up scroll exit ");
 }
 
-// One row of the parameterised test: the timing to configure and the whole log expected after a
-// full gesture.
+// One row of the parameterised test: the timing to configure, the whole log expected after a full
+// gesture, and the same split by interaction. The log reads alike for every timing that sounds; the
+// split is what tells them apart.
 struct OneTiming {
   Timing timing;
   const char* heard;
+  Sounds inEach;
 };
 
 class SfxPlayerOneTiming : public SfxPlayerTest, public ::testing::WithParamInterface<OneTiming> {};
@@ -118,16 +148,19 @@
 TEST_P(SfxPlayerOneTiming, OnlyTheConfiguredInteractionSounds) {
   Add(Timing::DontPlay, "never");
   Add(GetParam().timing, "it");
-  Gesture();
+  EXPECT_EQ(Gesture(), GetParam().inEach);
   EXPECT_EQ(log, GetParam().heard);
 }
 
 // The DontPlay row expects an empty log. Both modules then carry that timing, so none of the five
 // interactions finds anything to play.
 INSTANTIATE_TEST_SUITE_P(Timings, SfxPlayerOneTiming,
-                         ::testing::Values(OneTiming{Timing::OnHoverEnter, "it "}, OneTiming{Timing::OnHoverExit, "it "},
-                                           OneTiming{Timing::OnClickDown, "it "}, OneTiming{Timing::OnClickUp, "it "},
-                                           OneTiming{Timing::OnScroll, "it "}, OneTiming{Timing::DontPlay, ""}));
+                         ::testing::Values(OneTiming{Timing::OnHoverEnter, "it ", {"it ", "", "", "", ""}},
+                                           OneTiming{Timing::OnClickDown, "it ", {"", "it ", "", "", ""}},
+                                           OneTiming{Timing::OnClickUp, "it ", {"", "", "it ", "", ""}},
+                                           OneTiming{Timing::OnScroll, "it ", {"", "", "", "it ", ""}},
+                                           OneTiming{Timing::OnHoverExit, "it ", {"", "", "", "", "it "}},
+                                           OneTiming{Timing::DontPlay, "", {"", "", "", "", ""}}));
 
 TEST_F(SfxPlayerTest, ANonInteractableGroupAboveBlocks) {
   Add(Timing::OnClickDown, "down");
@@ -140,8 +173,24 @@
   EXPECT_EQ(log, "");
   EXPECT_FALSE(player->IsInteractable());
   canvasGroup->SetInteractable(true);
-  Gesture();
+  EXPECT_EQ(Gesture(), (Sounds{"", "down ", "up ", "", ""}));
   EXPECT_EQ(log, "down up ");
+}
+
+TEST_F(SfxPlayerTest, BlockingBetweenPressAndReleaseSilencesTheRelease) {
+  Add(Timing::OnClickDown, "down");
+  Add(Timing::OnClickUp, "up");
+  EXPECT_EQ(MoveOver(), "");
+  EXPECT_EQ(Press(), "down ");
+  // The press has sounded already; what counts for the release is the state when it arrives.
+  canvasGroup->SetInteractable(false);
+  EXPECT_EQ(Release(), "");
+  // Allowing interaction again does not make up for the missed clip, and the next click is whole.
+  canvasGroup->SetInteractable(true);
+  EXPECT_EQ(StepAndListen(), "");
+  EXPECT_EQ(Press(), "down ");
+  EXPECT_EQ(Release(), "up ");
+  EXPECT_EQ(log, "down down up ");
 }
 
 TEST_F(SfxPlayerTest, ADisabledGroupDoesNotBlock) {
@@ -149,7 +198,7 @@
   canvasGroup->SetInteractable(false);
   // The group still says non-interactable, but a disabled group is left out of the decision.
   canvasGroup->SetEnabled(false);
-  Gesture();
+  EXPECT_EQ(Gesture(), (Sounds{"", "down ", "", "", ""}));
   EXPECT_EQ(log, "down ");
 }
 
@@ -162,8 +211,11 @@
   // group and is blocked.
   own->SetIgnoreParentGroups(true);
   EXPECT_TRUE(player->IsInteractable());
+  EXPECT_EQ(Gesture(), (Sounds{"", "down ", "", "", ""}));
   own->SetIgnoreParentGroups(false);
   EXPECT_FALSE(player->IsInteractable());
+  EXPECT_EQ(Gesture(), Sounds(5));
+  EXPECT_EQ(log, "down ");
 }
 
 TEST_F(SfxPlayerTest, ANonInteractableSelectableBlocks) {
@@ -178,8 +230,27 @@
   Gesture();
   EXPECT_EQ(log, "");
   player->SetInteractable(true);
-  Gesture();
+  EXPECT_EQ(Gesture(), (Sounds{"enter ", "", "", "", ""}));
   EXPECT_EQ(log, "enter ");
+}
+
+TEST_F(SfxPlayerTest, PlayersOnSeparateControlsSoundSeparately) {
+  Add(Timing::OnHoverEnter, "enter");
+  Add(Timing::OnClickDown, "down");
+  // Placed above "B" with a gap between them, so no pointer position meets both.
+  ui::Button* second = UiBuild::Button("C", canvas, UiPlace::Centre(100, 50, 0, 100));
+  auto* secondPlayer = second->GetNode().AddComponent<SimpleSFXPlayer>();
+  secondPlayer->playerModules.push_back({Timing::OnHoverEnter, Clip("enterC")});
+  secondPlayer->playerModules.push_back({Timing::OnClickDown, Clip("downC")});
+  // A player may sound only after its start, which this frame runs.
+  driver.Step();
+  EXPECT_EQ(Gesture(), (Sounds{"enter ", "down ", "", "", ""}));
+  EXPECT_EQ(Gesture("Canvas/C"), (Sounds{"enterC ", "downC ", "", "", ""}));
+  // Each player has its own switch, so turning one off leaves the other as it was.
+  secondPlayer->SetInteractable(false);
+  EXPECT_EQ(Gesture("Canvas/C"), Sounds(5));
+  EXPECT_EQ(Gesture(), (Sounds{"enter ", "down ", "", "", ""}));
+  EXPECT_EQ(log, "enter down enterC downC enter down ");
 }
 
 TEST_F(SfxPlayerTest, TheFirstActivationIsSilentAndLaterOnesSound) {
